After the operator chooses items for an order through the item chooser, the sheet updates its total and enables saving, but it does not take the operator to the lines that need work next. On a long order the operator has to find the new lines by hand before entering quantities.

After a successful choice, the current cell should be the quantity of the first item line that has no quantity yet. If every item line has one, it should be the quantity of the first item line below those filled before the choice. A cancelled choice should move nothing.

Once the chooser hands back a non-empty `ls_rtn`, `ue_other2` calls `wf_set_amount()` and `uo_1.uf_cb_enabled(2, true)`, then returns. Neither the current row nor the current column of `dw_2` is set here, so the cursor stays wherever the chooser happens to leave it. The chooser gets the grid through `lst_dwobject.dw_control = &dw_2`, so the lines it adds are already in the grid when control returns. What is missing is a decision about where the operator continues.

The natural place is the quantity column, `order_qnty`. The framework's approval check requires a quantity on every item line, so a chosen line without one is unfinished work. I therefore search the grid from the top for the first line that carries an item and whose quantity is null or zero. `GetItemDecimal(...).dec()` turns a null into zero, so one `isZero()` test covers both cases.

That rule alone is not enough, because a chooser may fill in quantities itself. In that case no line is unfinished, yet the operator still probably wants to review what has just arrived. For this I note the last line carrying an item before the chooser opens, in `ll_last`, and fall back to the first item line beyond it. The note has to be taken before the chooser runs, because afterwards old and new lines look alike.

I consider using `RowCount()` before and after instead, but the grid normally ends in an empty line for further entry. If the chooser fills that line first, the first added item sits at the old row count, not one past it, and a simple count would skip it. Looking for the last line with a non-empty `item_no` avoids that, whether the chooser reuses the empty line or appends below it. I also prefer this to reading meaning into `ls_rtn`: this code only tests it for emptiness, and its content belongs to the chooser.

Take an order whose lines 1 and 2 hold items with quantities 5 and 3, with line 3 empty and the cursor on line 1. The operator chooses two items, which land in lines 3 and 4 without quantities. With the present lines, nothing in this function moves the cursor off line 1. With the new lines, `ll_last` is 2, the search passes lines 1 and 2, and line 3 becomes current at `order_qnty`. If the chooser gives both new lines a quantity of 1, no line lacks one, but line 3 is the first item line past 2, so the result is again line 3.

An older line can also lack a quantity. If line 1 in that example has a null quantity, the cursor goes to line 1 rather than line 3. I accept this deliberately, since that line is unfinished too and comes first in reading order. A chooser that fills a gap above `ll_last` and also sets its quantity leaves no candidate if nothing else is added. `nextEntryLine` then answers 0 and the cursor is left alone. On a new order with no items, `lastItemLine` answers 0, so the first item line qualifies under either rule.

The move comes after the total and the save button, so those two steps keep their order and run even if the move is refused. `ScrollToRow` can raise row focus events and probably accepts a pending line edit first, so a refusal is possible. I select the column only when the answer is not -1, so that a failed row move does not shift the column on some other line. The early return on an empty `ls_rtn` stays in front of all this, so a cancelled choice moves nothing. I do not touch keyboard focus between controls; only the grid's current cell is set.

The search goes into small file-local functions taking a `const host::DataGrid&`, because they only read. I include `host/datawindow.h` directly since the file now names that type itself. The column names are the ones both order modes use for their shared line grid, so sales and purchase orders need no separate branch. The opening comment should mention the new step as well, as it describes what this event does.

Tests should cover the two outcomes above with a chooser stub that adds lines with and without quantities. They should also cover an older line without a quantity, an order that starts without items, and a cancelled choice that leaves row and column where they were. It is worth asserting as well that the total is still recomputed and saving still enabled. Any existing test that relies on the current row after choosing has to be checked, because that row now follows the rule.

@@ -1,12 +1,14 @@
 // Choosing many items at once for the order's lines (ue_other2): the sales
 // item chooser in a sales order, the master-data chooser in a purchase
-// order.
+// order. After choosing, the line grid stands on the quantity the operator
+// enters next.
 #include "orders/co_w_sheet_orderinfo.h"
 #include "data/master_reads.h"
 #include "framework/func.h"
 #include "framework/global.h"
 #include "framework/sheet_helpers.h"
 #include "framework/structures.h"
+#include "host/datawindow.h"
 #include "host/functions.h"
 #include "host/text.h"
 #include "host/ui.h"
@@ -19,6 +21,42 @@
 using host::Decimal;
 using host::Value;
 namespace lines = framework::lines;
+
+namespace {
+
+// The columns of the line grid that decide where the entry goes on.
+const char* const kItemColumn = "item_no";
+const char* const kQtyColumn = "order_qnty";
+
+// Whether a line carries an item (the empty line for further entry does not).
+bool lineCarriesItem(const host::DataGrid& grid, long row) {
+    const Value item = grid.GetItemString(row, kItemColumn);
+    return !item.isNull() && !item.str().empty();
+}
+
+// The last line that carries an item, 0 when no line does.
+long lastItemLine(const host::DataGrid& grid) {
+    long row = grid.RowCount();
+    while (row > 0 && !lineCarriesItem(grid, row)) --row;
+    return row;
+}
+
+// The line the operator goes on with after choosing: the first item line
+// without a quantity, else the first item line after `lastBefore` (the last
+// item line before choosing); 0 when there is neither.
+long nextEntryLine(const host::DataGrid& grid, long lastBefore) {
+    long added = 0;
+    const long rows = grid.RowCount();
+    for (long row = 1; row <= rows; ++row) {
+        if (!lineCarriesItem(grid, row)) continue;
+        // A null quantity counts as 0.
+        if (grid.GetItemDecimal(row, kQtyColumn).dec().isZero()) return row;
+        if (added == 0 && row > lastBefore) added = row;
+    }
+    return added;
+}
+
+}  // namespace
 
 // ============================================================================
 // Choosing items (ue_other2)
@@ -60,6 +98,8 @@
         dw_1.SetItem(ll_row, "branch_no", Value(std::string()));
         return host::defaultResult();
     }
+    // Where the item lines end now: the chooser's lines come after it.
+    const long ll_last = lastItemLine(dw_2);
     // The chooser's parameter, and the chooser of the mode.
     framework::pub_s_dwobject lst_dwobject;
     lst_dwobject.dw_control = &dw_2;
@@ -79,6 +119,12 @@
     if (ls_rtn.empty()) return host::defaultResult();
     wf_set_amount();
     uo_1.uf_cb_enabled(2, true);
+    // The entry goes on at the quantity of the next line to complete; a
+    // refused row move leaves the column alone.
+    const long ll_next = nextEntryLine(dw_2, ll_last);
+    if (ll_next > 0 && dw_2.ScrollToRow(ll_next) != -1) {
+        dw_2.SetColumn(kQtyColumn);
+    }
     return host::defaultResult();
 }
 
